Panel3D paints badly when it is too small for its contents. On a thin panel the bevel rings run past the middle and paint over the opposite edges, and a caption that is too wide is cut off in mid-letter with no sign that text is missing. Bevels should stop at the rings that fit. A caption that is too wide should end in an ellipsis, with the same wording whether or not the panel is emphasized, and stay clipped only where not even its first character would survive. A caption with no room left is not drawn. Panels with enough room must look as they do now.

paintEvent works with one rect, r, and shrinks it as it goes. It draws the outer bevel and adjusts r by the outer width. If m_inner is set, it then takes off one pixel for the gap, draws the inner bevel and adjusts r by m_bevelWidth. What remains, less some padding, is where the caption goes. Nowhere in that sequence does the code ask whether r still has a positive width and height.

That matters because drawBevel shrinks r by a pixel on every side after each ring and carries on for as many passes as it is told. Once the height is used up, r.top() lies below r.bottom(). The next pass then draws its bottom line above its top line, in the bottom-right colour, over a ring that is already finished.

A small case shows it. Take a Raised panel 2 pixels high with a bevel width of 1 and emphasis on, so outer is 2. The first pass covers rows 0 and 1, which is the whole panel. After the shrink, r.top() is 1 and r.bottom() is 0, so the second pass draws its bottom line on row 0, over the top edge. Emphasis should deepen the bevel, but here it damages the edge that was just drawn.

The inner bevel has the same trouble without any emphasis. On a panel 4 pixels high with both bevels and a width of 1, the outer ring uses rows 0 and 3 and leaves rows 1 and 2. The gap turns that into a top of 2 and a bottom of 1, and drawBevel still draws there. After the last adjustment the top is 3 and the bottom is 0, and that rect is handed on to the caption.

The caption has its own weakness in the other direction. drawText gets Qt::TextSingleLine and the remaining rect, so text wider than the rect is simply clipped at its edge. The user sees half a letter at best, and if the cut happens to fall between two letters, the caption looks complete when it is not. Captions and fonts vary, so a panel cannot count on its text fitting.

The narrowest repair would be an emptiness test in the loop of drawBevel. It would stop the overdrawing, but paintEvent would go on subtracting the full widths and would still pass an inverted rect to the caption. I prefer to work out the geometry first, in one function that returns the rect and ring count of each bevel and the caption rect. The painting then only follows that result, and no part can be given space that an outer part has already used.

The number of rings that fit follows from the smaller of width and height. Each ring takes two pixels from it, but the innermost ring may collapse to a single line, so the limit is half of that extent rounded up. A panel 1 pixel high keeps one ring, and so does one 2 pixels high, while 3 and 4 pixels allow two. Rounding up is important, because rounding down would take the line away from a panel that is only one pixel thick, and such a panel draws its line correctly today.

With that limit, the emphasized panel of 2 pixels gets one ring instead of two and keeps its proper edges. The panel of 4 pixels with both bevels gets its outer ring, and the rect for the inner bevel has a height of 0, so the inner ring count is 0 and nothing is drawn over the outer ring. The outer bevel has priority, since it defines the border of the panel, and the inner one takes what is left.

Where everything fits, the arithmetic must come out as it does now. The outer width is reserved even when the outer bevel is None, because the present code adjusts r by outer regardless, and captions would shift if I changed that. The one-pixel gap is likewise taken whenever an inner bevel is set, and the caption keeps two pixels of padding on each side plus the indent on the left. A bevel width of 0 still yields no rings unless the panel is emphasized.

For the text, QFontMetrics::elidedText with Qt::ElideRight does the shortening. I use that mode for every alignment, because the beginning of a caption usually identifies it better than its end. A right-aligned caption that is too wide probably loses its beginning today, so it will now show its beginning and an ellipsis instead. I measure with the painter's metrics after setFont, so the text is measured in the font that draws it.

Emphasis needs care, because the main menu window passes its highlight state straight to setEmphasized on its slot panels. The deeper bevel makes the caption rect 2 pixels narrower. If I shortened to the current rect, a caption could drop a letter when its slot is highlighted and regain it afterwards. So the decision to shorten depends on the plain width, and the shortened text is made to fit the emphasized width. The wording is then the same in both states.

As an example, a panel 104 pixels wide with a bevel width of 1, no inner bevel and no indent has 98 pixels for the caption, or 96 when emphasized. A caption 97 pixels wide is kept whole in both states, and under emphasis it can lose a pixel at the edge, as it does now. A caption 150 pixels wide is shortened to fit 96 pixels in both states, where today it is cut at 98 or at 96.

Very narrow panels are the remaining risk. If there is no room for one character and the ellipsis, elidedText gives either the ellipsis alone or nothing, and a panel with a single digit could go blank because it is a pixel too narrow. In that case, recognized by the result not starting with the caption's first character, I keep the full caption and let it be clipped as before. When the caption rect is empty, because the bevels, the padding or a large indent have used it up, no text is drawn at all.

A test should render panels to an image and check the edge rows at heights 1 to 4, with and without emphasis and an inner bevel. It should also compare a roomy panel with the present output, since that must not change. For captions, it should cover a text that fits, one that is far too wide in both states, and a single character in a panel that is too narrow. caption() must still return the full text, and it should, because the shortened string exists only while painting.

@@ -1,7 +1,8 @@
 /*
  * Implements Panel3D, a painted widget: its face is filled in the back colour, optionally as a
  * vertical gradient and brightened when emphasized, then an outer and an optional inner bevel are
- * drawn as rings of light and dark lines, and a single-line caption goes in the rect left inside.
+ * drawn as rings of light and dark lines, as many as fit, and a single-line caption goes in the
+ * rect left inside, shortened with an ellipsis when it is too wide.
  * Each setter stores its value and schedules a repaint. A left press followed by a release inside
  * the widget emits clicked(), and while pressed a Raised outer bevel is drawn as Inset. Helpers at
  * the end convert between QColor and 0x00BBGGRR integers and set a widget's window colour from
@@ -9,9 +10,12 @@
  */
 #include "panel3d.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace lc {
 
@@ -69,7 +73,8 @@
 
 void Panel3D::setBevelWidth(int px)
 {
-    // A negative width is clamped to 0, for which drawBevel draws nothing.
+    // A negative width is clamped to 0, for which drawBevel draws nothing. There is no upper limit
+    // here, because the number of rings that fit depends on the size at the time of painting.
     m_bevelWidth = std::max(0, px);
     update();
 }
@@ -90,6 +95,7 @@
 
 void Panel3D::setTextIndent(int px)
 {
+    // An indent that takes up all the room of the caption leaves the caption undrawn.
     m_textIndent = std::max(0, px);
     update();
 }
@@ -102,6 +108,55 @@
 
 namespace {
 
+// Pixels kept free on each side of the caption.
+constexpr int captionPadding = 2;
+
+// Where the parts of a panel go. Each part gets only what the parts around it leave over, so on a
+// small panel a ring count can be 0 and a rect can be empty.
+struct PanelLayout {
+    QRect outerRect;
+    int outerRings = 0;
+    QRect innerRect;
+    int innerRings = 0;
+    QRect captionRect;
+};
+
+QRect shrunk(const QRect& r, int px)
+{
+    return r.adjusted(px, px, -px, -px);
+}
+
+// The number of one-pixel rings, at most width, that can be nested in r.
+int ringsThatFit(const QRect& r, int width)
+{
+    if (r.isEmpty())
+        return 0;
+    // A ring takes two pixels of the smaller extent, but the innermost one may collapse to a
+    // single line, so an odd extent is rounded up.
+    const int extent = std::min(r.width(), r.height());
+    return std::min(width, (extent + 1) / 2);
+}
+
+PanelLayout layoutPanel(const QRect& rect, int outerWidth, bool hasInner, int innerWidth,
+                        int textIndent)
+{
+    PanelLayout parts;
+    parts.outerRect = rect;
+    // The outer width is reserved even when the outer bevel is None.
+    parts.outerRings = ringsThatFit(rect, outerWidth);
+    QRect inside = shrunk(rect, parts.outerRings);
+    if (hasInner) {
+        // A one-pixel gap of face colour separates the outer and inner bevels.
+        parts.innerRect = shrunk(inside, 1);
+        parts.innerRings = ringsThatFit(parts.innerRect, innerWidth);
+        inside = shrunk(parts.innerRect, parts.innerRings);
+    }
+    // The indent comes on top of the padding on the left.
+    parts.captionRect = inside.adjusted(captionPadding + textIndent, 0, -captionPadding, 0);
+    return parts;
+}
+
+// The caller passes a width that fits r, as counted by ringsThatFit.
 void drawBevel(QPainter& p, QRect r, Panel3D::Bevel bevel, int width)
 {
     if (bevel == Panel3D::None || width <= 0)
@@ -123,12 +178,27 @@
     }
 }
 
+// The text to draw for a non-empty caption. A caption that fits the plain panel is kept whole; any
+// other is shortened to fit the emphasized panel, which has less room. The result does not depend
+// on the current emphasis, so the wording stays put when a panel is highlighted.
+QString fitCaption(const QFontMetrics& fm, const QString& caption, int plainWidth,
+                   int emphasizedWidth)
+{
+    if (fm.horizontalAdvance(caption) <= plainWidth)
+        return caption;
+    const QString elided =
+        fm.elidedText(caption, Qt::ElideRight, emphasizedWidth, Qt::TextSingleLine);
+    // Without room for one character and the ellipsis, a clipped caption says more than a lone
+    // ellipsis or nothing.
+    return elided.startsWith(caption.front()) ? elided : caption;
+}
+
 } // namespace
 
 void Panel3D::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    QRect r = rect();
+    const QRect r = rect();
     QColor face = m_back;
     if (m_emphasized)
         face = m_back.lighter(112);
@@ -140,22 +210,23 @@
     } else {
         p.fillRect(r, face);
     }
-    // Emphasis deepens the outer bevel by one pixel; the inner bevel keeps m_bevelWidth.
-    const int outer = m_emphasized ? m_bevelWidth + 1 : m_bevelWidth;
+    // Emphasis deepens the outer bevel by one pixel; the inner bevel keeps m_bevelWidth. Both
+    // layouts are worked out because the wording of the caption depends on both.
+    const bool hasInner = m_inner != None;
+    const PanelLayout plain =
+        layoutPanel(r, m_bevelWidth, hasInner, m_bevelWidth, m_textIndent);
+    const PanelLayout deepened =
+        layoutPanel(r, m_bevelWidth + 1, hasInner, m_bevelWidth, m_textIndent);
+    const PanelLayout& parts = m_emphasized ? deepened : plain;
     const Bevel outerBevel = (m_pressed && m_outer == Raised) ? Inset : m_outer;
-    drawBevel(p, r, outerBevel, outer);
-    r.adjust(outer, outer, -outer, -outer);
-    if (m_inner != None) {
-        // A one-pixel gap of face colour separates the outer and inner bevels.
-        r.adjust(1, 1, -1, -1);
-        drawBevel(p, r, m_inner, m_bevelWidth);
-        r.adjust(m_bevelWidth, m_bevelWidth, -m_bevelWidth, -m_bevelWidth);
-    }
-    if (!m_caption.isEmpty()) {
+    drawBevel(p, parts.outerRect, outerBevel, parts.outerRings);
+    drawBevel(p, parts.innerRect, m_inner, parts.innerRings);
+    if (!m_caption.isEmpty() && !parts.captionRect.isEmpty()) {
         p.setPen(m_fore);
         p.setFont(font());
-        // Two pixels of padding on each side, plus the indent on the left.
-        p.drawText(r.adjusted(2 + m_textIndent, 0, -2, 0), int(m_align) | Qt::TextSingleLine, m_caption);
+        const QString text = fitCaption(p.fontMetrics(), m_caption, plain.captionRect.width(),
+                                        deepened.captionRect.width());
+        p.drawText(parts.captionRect, int(m_align) | Qt::TextSingleLine, text);
     }
 }
 
